The end that a PackageKit transaction reports can disagree with what the daemon is doing. When the bound runs out, the failure is reported but the daemon carries on with the work, and a late CreateTransaction reply can even start the method after that. A slow answer to the method, such as during authentication, fails at the D-Bus default timeout although the bound has time left. If the daemon exits after accepting the method, the caller waits out the whole bound.

A timed-out method should be cancelled in the daemon, only the bound should limit its reply, and losing the daemon should fail promptly. The method should not start if its Finished signal cannot be watched.

The class promises to report the end of a transaction once, within a bound. It keeps that promise towards the caller, but it does not keep the daemon's side in step. The timeout handler in the constructor only calls `finish(false, {})`. That is enough before a method has been called, because the daemon has no work then. Once `callMethod` has sent the method, the same handler reports a failure while PackageKit keeps downloading or installing.

This matters because the caller acts on the report. `PackageKitUpdater` starts its transactions through `PackageKitTransaction::run`, and it probably shows a failure or tries again when `done` receives false. A second attempt would then queue behind work that the first report described as failed. PackageKit transactions have a `Cancel` method for this purpose, and the daemon itself decides whether a transaction can still be stopped.

The path needed for `Cancel` is known only once `CreateTransaction` has been answered, whereas the timeout handler is connected in the constructor. I could store the path on the object, but then the handler would have to test whether it is set. I prefer to replace the handler at the moment the situation changes. `callMethod` drops the old connection with `bound_.disconnect(this)` and connects a lambda that captures `path`. The timer keeps running throughout, so the bound still counts from construction.

The order inside the new handler is deliberate. It sends `Cancel` first and calls `finish` second, because `done` runs inside `finish` and may start another transaction straight away. Sending in this order puts the cancellation on the bus ahead of any new request. I use `send` and not `asyncCall`, since no answer would change the outcome. If the daemon refuses, the failure is reported all the same.

There is a related race before the method is called. The bound can run out while the `CreateTransaction` reply is already in the event queue. `finish` then reports the failure and defers deletion, so the object is still alive when the reply is handled, and the present lambda goes on to `callMethod(path)`. The method would start after its failure had been reported, with the object about to disappear. A check of `finished_` just before that call prevents it, and nothing needs cancelling because no method was sent.

The second cause of disagreement is the reply timeout. The method goes out through `bus_.asyncCall(call)` without a timeout argument, so the D-Bus default applies, which is less than a minute. A daemon that waits for the user to authenticate may not answer in that time. The watcher then sees an error, and `finish` reports a failure although the daemon is still waiting and the bound may have minutes left. I pass the largest `int` as the timeout, which leaves the bound as the practical limit. Passing `bound_.remainingTime()` would also work, but then two timers would expire at nearly the same moment, and the error reply could win and skip the cancellation.

The third cause is a daemon that exits. If it exits before answering the method, the bus sends an error reply on its behalf, and the existing error branch handles that. After a successful reply there is no pending call left to fail, and the `Finished` signal never comes. The caller then waits until the bound. A `QDBusServiceWatcher` for `kService` reports when the name loses its owner, so the transaction can fail at that point with whatever `errorDetails_` holds. An `ErrorCode` sent shortly before the exit is probably the best explanation available.

I create that watcher before sending the method but connect its signal only after the successful reply. Creating it early means that an exit right after the reply is not missed. Connecting it late keeps the bus's own error message as the details when the daemon exits before it has answered. If the signal were connected from the start, the loss of the name could arrive ahead of the error reply and replace a useful message with an empty one.

The result of the `Finished` subscription is also ignored today. If `bus_.connect` returns false, the method still runs, and its end can never be observed. The class would be starting work that it already knows it cannot follow, so it should fail with empty details and not call the method. I leave the results of the `Package` and `ErrorCode` subscriptions alone, because without them the end is still reported correctly.

Take a bound of ten seconds and a method that the daemon accepts after one second but needs thirty to complete. At present `done` receives false with empty details at ten seconds, and the daemon works on for its remaining time. With the new handler `done` receives the same values at the same moment, but `Cancel` has been sent to the transaction's path just before. If the daemon answers with a `Finished` for the cancelled transaction, `finish` either finds `finished_` set or the object is already gone.

Now take a bound of ten minutes and a user who answers the authentication prompt after two minutes. At present the default reply timeout expires first, and `done` receives false with the text of a D-Bus error. With the new timeout the reply arrives at two minutes, and the transaction continues to its `Finished` signal. If the daemon instead crashes at minute three, the failure arrives then, where today a successful reply followed by a crash would leave the caller waiting until minute ten.

I do not cancel when `context` is destroyed. That can simply mean that the application is closing, and accepted work is left to run in that case today. Interrupting an update because a window or the application has gone would be a different decision, so the comment above `run` should say plainly that the daemon is not told. An error reply does not need a cancellation either, since with the long timeout it normally means that the method was refused or that the daemon has gone.

The tests should use a fake PackageKit service on a private bus. One should accept the method, never send `Finished`, and check that a single failure is reported and that `Cancel` arrives on the same path. Another should release the service name after accepting the method, with a long bound, and check that the failure comes well before the bound and carries an earlier `ErrorCode` text. A third should delay the method's reply beyond the D-Bus default and expect success. A normal run that sends `Finished` with exit value 1 should still succeed and should produce no `Cancel`.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <limits>
 
 namespace tallowin {
 namespace {
@@ -15,11 +17,25 @@
 // Only an exit value equal to this counts as success; every other value of Finished ends as a
 // failure, carrying whatever ErrorCode left in errorDetails_.
 constexpr uint kExitSuccess = 1;
+// The reply timeout of the transaction's method. The D-Bus default would give up while the daemon
+// may still be waiting for the user to authenticate; only the bound should end that wait.
+constexpr int kUnlimitedReplyTimeout = std::numeric_limits<int>::max();
+
+QDBusMessage transactionCall(const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(kService, path, kTransactionInterface, method);
+}
+
+// Asks the daemon to stop the transaction at `path`. No answer is awaited: the daemon may refuse
+// when the work can no longer be interrupted, and the failure is reported either way.
+void cancelTransaction(const QDBusConnection& bus, const QString& path) {
+    bus.send(transactionCall(path, QStringLiteral("Cancel")));
+}
 
 } // namespace
 
 // The transaction is heap-allocated and parented to `context`. It deletes itself through finish,
 // and if `context` is destroyed first the transaction goes with it and `done` is never called.
+// The daemon is not told in that case: work that it has accepted runs on to its own end.
 void PackageKitTransaction::run(QDBusConnection bus, QString method, QVariantList arguments,
                                 PackageHandler onPackage, DoneHandler done,
                                 std::chrono::milliseconds bound, QObject* context) {
@@ -37,6 +53,8 @@
       arguments_(std::move(arguments)), onPackage_(std::move(onPackage)), done_(std::move(done)) {
     // The bound starts here, so it covers CreateTransaction, the method call and the wait for
     // Finished together; when it runs out, finish reports failure with empty details.
+    // This handler serves while the daemon has no work to cancel. callMethod replaces it with one
+    // that also cancels the transaction.
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] { finish(false, {}); });
     bound_.start(bound);
@@ -71,6 +89,11 @@
                     finish(false, {});
                     return;
                 }
+                // The bound can run out with this reply already queued. The failure has been
+                // reported by then, so the method must not be started.
+                if (finished_) {
+                    return;
+                }
                 callMethod(path);
             });
 }
@@ -83,20 +106,39 @@
     // the D-Bus signal arguments or the connection does nothing.
     bus_.connect(kService, path, kTransactionInterface, QStringLiteral("ErrorCode"), this,
                  SLOT(onErrorCode(uint, QString)));
-    bus_.connect(kService, path, kTransactionInterface, QStringLiteral("Finished"), this,
-                 SLOT(onFinished(uint, uint)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path, kTransactionInterface, method_);
+    // Without Finished the end of the work could not be seen, so the method is not called.
+    if (!bus_.connect(kService, path, kTransactionInterface, QStringLiteral("Finished"), this,
+                      SLOT(onFinished(uint, uint)))) {
+        finish(false, {});
+        return;
+    }
+    // From here on the daemon has work that must not outlive the bound. Cancel is sent before
+    // finish, because `done` may start another transaction at once.
+    bound_.disconnect(this);
+    connect(&bound_, &QTimer::timeout, this, [this, path] {
+        cancelTransaction(bus_, path);
+        finish(false, {});
+    });
+    // Created before the call, so that a daemon that exits right after its reply is not missed.
+    auto* daemonWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    QDBusMessage call = transactionCall(path, method_);
     call.setArguments(arguments_);
-    // Only an error reply ends the transaction here. A successful reply is ignored, and the end
-    // comes from Finished or from the bound.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // An error reply ends the transaction here. After a successful reply the end comes from
+    // Finished, from the bound or from the daemon leaving the bus.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(call, kUnlimitedReplyTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
+            [this, daemonWatcher](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 if (answered->isError()) {
                     finish(false, answered->error().message());
+                    return;
                 }
+                // Up to this reply the bus answers with an error for a daemon that exits. From
+                // now on only the loss of its name shows that Finished will not come.
+                connect(daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                        [this] { finish(false, errorDetails_); });
             });
 }
 
@@ -118,9 +160,10 @@
     finish(exit == kExitSuccess, errorDetails_);
 }
 
-// The bound, an error reply and Finished can each call this. Only the first call reports, and
-// stopping the timer keeps a late timeout from reporting a second time. deleteLater defers
-// deletion until the lambdas running on this object have returned.
+// The bound, an error reply, the loss of the daemon and Finished can each call this, and a
+// transaction cancelled at the bound may still send its Finished afterwards. Only the first call
+// reports, and stopping the timer keeps a late timeout from reporting a second time. deleteLater
+// defers deletion until the lambdas running on this object have returned.
 void PackageKitTransaction::finish(bool succeeded, const QString& details) {
     if (finished_) {
         return;
